SettingsSlider inherits setTickPosition and setTickInterval from QSlider, but it ignores both: no marks appear, and the size hints reserve no room for them. A card that wants to show where the steps of its range lie has no way to do so.

Please make the slider honour these settings. Marks should line up with the knob's centre, include the maximum, and follow right-to-left layouts. An interval of 0 should choose between the single step and the page step. Marks must not crowd together on a narrow slider. Sliders that ask for no ticks must look and measure as they do today.

SettingsSlider is a QSlider, so any code that holds one can call setTickPosition and setTickInterval. Both calls compile, and QSlider stores the values. Nothing comes of them, though, because this class does its own painting and supplies its own size hints. paintEvent computes the knob's centre and the middle of the widget and goes straight on to the groove. sizeHint and minimumSizeHint return sliderHeight whatever the tick position is. The setting is accepted and then silently dropped.

I want the inherited properties to work rather than invent a new option. They already have a documented meaning in Qt: a position above, below or on both sides, and an interval in slider positions, where 0 lets the slider choose between singleStep and pageStep. The default is NoTicks, so a slider whose owner never touches the setting keeps its look. The cards that create these sliders today call setScale and showNumber and probably never ask for ticks, so they should see no difference.

The alternative would be to hand tick drawing to the platform style. That does not fit here, since the style would place its ticks by its own handle geometry, while this knob is 18 points wide and travels inside the room that FocusRing needs. Ticks from the style would miss the knob's centre, and their colour would follow the desktop theme. Drawing them here keeps them in the form's own look and in the right place.

The placement rule already exists inside knobX. It turns m_current into a share of the range, scales that by the travel and mirrors the result for a right-to-left layout. A tick needs the same calculation for a different number. So I move the formula into a file-local function, centreOf, which takes the slider and a number, and knobX becomes a call with m_current. Two copies of the formula could drift apart, and then the knob would no longer stop over its tick.

The travel itself, the width less the knob and the ring's room on both sides, also appears in positionUnder. I put it into travelIn and use it in both places. positionUnder keeps its lower bound of 1.0, which protects its division on a very narrow widget. The results for the knob and for the pointer therefore stay as they are.

Next comes the choice of spacing. A tick interval above 0 is taken as given, multiplied by the scale's step to turn positions into numbers. With an interval of 0 I try the single step first, and if its ticks would stand closer than 6 points I take the page step. If the chosen spacing is still too tight, the spacing becomes the whole extent, which marks just the two ends. I prefer that to a dense row of marks, which tells the user nothing about single steps.

A concrete case is a scale with minimum 2, maximum 60, step 1, arrowSteps 1 and pageSteps 10, on a slider 200 points wide. The travel is 200 − 18 − 6 = 176 points for an extent of 58, or about 3.03 points per step. Today setTickPosition(QSlider::TicksBelow) paints nothing there, and the hinted height stays 24. With the new code the single step is too tight, so the page step applies at about 30.3 points. Ticks stand at 2, 12, 22, 32, 42, 52 and 60, the first centred at x = 12 and the last at x = 188. If the caller sets the interval to 1, the spacing of 3.03 points is refused, and ticks remain at 2 and 60.

The last tick needs care, because the maximum can lie between two steps. With minimum 0, maximum 1, step 0.3 and an arrow step of 1, at a width of 120, the travel is 96 points and the single step covers 28.8. The ticks stand at 0, 0.3, 0.6, 0.9 and 1. The gap between 0.9 and 1 is 9.6 points, which is enough. At a width of 80 the travel is 56 and that gap shrinks to 5.6 points, so the tick at 0.9 gives way and the maximum keeps its mark. I drop the inner tick because the maximum is a value the slider really offers, and it bounds the range.

That rule also gives the loop a safe end. It runs while the distance left to the maximum is at least the smallest gap, and each round moves on by a spacing that is itself at least that gap, or by the whole extent. The number of ticks is thus bounded by the width in points, not by the number of steps, and a very large tick interval cannot overflow an integer because the arithmetic is done in double. Each tick number is computed from the count rather than by repeated addition, so rounding errors do not pile up.

A range without extent returns no ticks at all. There is only one value to show, so a mark would add nothing, and the early return also keeps the points-per-unit division away from zero.

Vertically, sliderHeight is 24 points, which is the knob plus the ring's room above and below. Ticks must stay outside that band, or the knob and its focus ring would cover them. I reserve 6 points on each side that has ticks, holding a mark 4 points long with 1 point free at either end. The hinted height becomes 30 for one side and 36 for both, while the hinted widths stay at 120 and 60. QSlider calls updateGeometry when the tick position changes, so a layout picks up the new hint without any help from this class.

With ticks on one side only, the knob can no longer sit at half the height. The middle shifts by half the difference between the room above and the room below. For a height of 30 with ticks below, the middle is 12, the knob's band ends at 24 and the marks run from 25 to 29. With ticks above, the middle is 18 and the marks run from 1 to 5. For NoTicks the difference is 0, so the middle is height() / 2.0 exactly as now, and the same holds for ticks on both sides.

The marks are drawn before the groove, right after the middle is known. By then the painter already has the opacity that paintEvent sets for a disabled slider, so the ticks fade along with the rest. I give them a plain shade instead of the accent. Colouring the passed ones would need a comparison between two floating-point centres, and a tick right under the knob could flip its colour on a rounding error.

A test should pin the hints first: 24 without ticks, 30 with ticks on either side alone, and 36 with both. Rendering the slider into an image can then check the marks. With the 0 to 1 scale at 120 by 30 and ticks below, row 27 should be painted at x = 12 and blank at x = 25. The mirrored layout is worth a case too, with a scale whose last gap is short, such as the step of 0.3, because there the tick at 0.9 must land near x = 21.6. Finally, a slider with NoTicks should paint the same image whatever its tick interval is.

@@ -4,6 +4,9 @@
  * steps; the knob is drawn from it, not from the position. While m_showing is set, value changes
  * made by the program do not reach take, so only the user's moves emit edited. m_editing marks a
  * movement in progress, which endEditing closes with a single editingEnded.
+ *
+ * QSlider's tickPosition and tickInterval are honoured, with ticks of its own drawing: they stand
+ * where the knob's centre comes to rest, outside of the room that the knob and its ring take.
  */
 #include "Velmora/views/SettingsSlider.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +32,93 @@
 
 /// A wheel that has been quiet for this long has come to rest.
 constexpr std::chrono::milliseconds wheelRest(300);
+
+constexpr double tickLength = 4.0;
+constexpr double tickWidth = 2.0;
+
+/// What ticks add to the slider's height on each side that has them.
+constexpr int tickRoom = 6;
+
+/// Ticks whose centres are closer together than this read as a band, not as marks.
+constexpr double smallestTickGap = 6.0;
+
+/// The height that ticks take above and below the knob.
+struct TickRoom {
+    int above = 0;
+    int below = 0;
+};
+
+TickRoom tickRoomFor(QSlider::TickPosition position)
+{
+    return {.above = (position & QSlider::TicksAbove) != 0 ? tickRoom : 0,
+        .below = (position & QSlider::TicksBelow) != 0 ? tickRoom : 0};
+}
+
+/// How far the knob's centre can travel in a slider of this width. It stays half a knob plus the
+/// ring's room away from either edge; at a width of 120 the travel is 102 − 2·room.
+double travelIn(int width)
+{
+    return width - knobSide - 2 * FocusRing::room;
+}
+
+/// Where the knob's centre stands for a number, in the slider's coordinates.
+double centreOf(SettingsSlider const& slider, double number)
+{
+    auto const& scale = slider.scale();
+    double const extent = scale.maximum - scale.minimum;
+    double const share = extent > 0 ? (number - scale.minimum) / extent : 0.0;
+    double const x = FocusRing::room + knobSide / 2 + share * travelIn(slider.width());
+    return slider.isRightToLeft() ? slider.width() - x : x;
+}
+
+/// The centres of the slider's ticks, from its minimum to its maximum.
+std::vector<double> tickCentres(SettingsSlider const& slider)
+{
+    auto const& scale = slider.scale();
+    double const extent = scale.maximum - scale.minimum;
+    if (!(extent > 0))
+        return {};
+    double const pointsPerUnit = travelIn(slider.width()) / extent;
+    auto const fits = [pointsPerUnit](double distance) {
+        return distance * pointsPerUnit >= smallestTickGap;
+    };
+
+    // As in QSlider, an interval of 0 leaves the choice between the single step and the page step.
+    int const interval = slider.tickInterval();
+    double spacing = scale.step * (interval > 0 ? interval : slider.singleStep());
+    if (interval == 0 && !fits(spacing))
+        spacing = scale.step * slider.pageStep();
+    // Where even that is too close, only the two ends are marked.
+    if (!fits(spacing))
+        spacing = extent;
+
+    std::vector<double> centres;
+    // The maximum always has its tick, also between two steps; one too close before it gives way.
+    for (int count = 0; fits(extent - count * spacing); ++count)
+        centres.push_back(centreOf(slider, scale.minimum + count * spacing));
+    centres.push_back(centreOf(slider, scale.maximum));
+    return centres;
+}
+
+/// Draws the ticks that the slider's tick position asks for; `middle` is the knob's centre line.
+void drawTicks(QPainter& painter, SettingsSlider const& slider, double middle)
+{
+    auto const room = tickRoomFor(slider.tickPosition());
+    if (room.above == 0 && room.below == 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SettingsLook::shade(0.28));
+    // From the centre line to the middle of a tick, which is centred in its room.
+    double const distance = (sliderHeight + tickRoom) / 2.0;
+    for (double const centre : tickCentres(slider)) {
+        QRectF const tick(
+            centre - tickWidth / 2, middle - tickLength / 2, tickWidth, tickLength);
+        if (room.above > 0)
+            painter.drawRoundedRect(tick.translated(0.0, -distance), tickWidth / 2, tickWidth / 2);
+        if (room.below > 0)
+            painter.drawRoundedRect(tick.translated(0.0, distance), tickWidth / 2, tickWidth / 2);
+    }
+}
 
 } // namespace
 
@@ -117,19 +208,13 @@
 
 double SettingsSlider::knobX() const
 {
-    double const extent = m_scale.maximum - m_scale.minimum;
-    double const share = extent > 0 ? (m_current - m_scale.minimum) / extent : 0.0;
-    // The knob's centre travels between half a knob plus the ring's room from either edge; at a
-    // width of 120 that travel is 102 − 2·room.
-    double const travel = width() - knobSide - 2 * FocusRing::room;
-    double const x = FocusRing::room + knobSide / 2 + share * travel;
-    return isRightToLeft() ? width() - x : x;
+    return centreOf(*this, m_current);
 }
 
 int SettingsSlider::positionUnder(double x) const
 {
     double const fromStart = isRightToLeft() ? width() - x : x;
-    double const travel = std::max(1.0, width() - knobSide - 2 * FocusRing::room);
+    double const travel = std::max(1.0, travelIn(width()));
     double const share
         = std::clamp((fromStart - FocusRing::room - knobSide / 2) / travel, 0.0, 1.0);
     return positionOf(m_scale.minimum + share * (m_scale.maximum - m_scale.minimum));
@@ -215,12 +300,14 @@
 
 QSize SettingsSlider::sizeHint() const
 {
-    return {120, sliderHeight};
+    auto const room = tickRoomFor(tickPosition());
+    return {120, sliderHeight + room.above + room.below};
 }
 
 QSize SettingsSlider::minimumSizeHint() const
 {
-    return {60, sliderHeight};
+    auto const room = tickRoomFor(tickPosition());
+    return {60, sliderHeight + room.above + room.below};
 }
 
 void SettingsSlider::paintEvent(QPaintEvent* /*event*/)
@@ -231,7 +318,11 @@
         painter.setOpacity(SettingsLook::disabledOpacity);
 
     double const x = knobX();
-    double const middle = height() / 2.0;
+    // Ticks on one side only push the knob and the groove towards the other.
+    auto const room = tickRoomFor(tickPosition());
+    double const middle = (height() + room.above - room.below) / 2.0;
+    drawTicks(painter, *this, middle);
+
     QRectF const groove(
         FocusRing::room, middle - grooveHeight / 2, width() - 2 * FocusRing::room, grooveHeight);
     auto filled = groove;
